The name dialog tests leave gaps around refusal. Unusable names are confirmed only by clicking OK, although a player is just as likely to press Enter, and the empty name has the same gap. No unusable name is tried in decomposed form, and nothing shows that a player can correct a refused name in the same open dialog. The rules for normalising and refusing names are barely checked on their own: directly, we ask only about names that pass. Please cover these cases, so that a regression shows whether the dialog or the name rules broke.

The refusal test puts each unusable name into the combo box with `setEditText()`, calls `clickOk()` and expects three things: the dialog is still visible, `PlayerName()` is empty, and exactly one message arrived that contains the expected words. That is a good check, but it exercises one way of confirming. The test for typed names already runs every name by Enter and by OK, so the suite treats both as real input paths. A refusal that works only on a click would go unnoticed today.

The empty name has the same gap. `EmptyNameKeepsTheDialogOpenSilently` clicks OK once and checks that the dialog stays open and that `refusals` is empty. Enter in an empty field is the easiest mistake a player can make, because the field has the keyboard focus in ordinary use, so that path deserves the same expectation.

The second weakness is where the rules are tested. `normalisedName()` is declared in `PlayerNames.h` as Unicode NFC and otherwise exactly as typed, and `nameRefusal()` returns the message that says why a name may not be used. The comment above the fixture says that the last test is the one that needs no window, and that test is about names that pass. So when a refusal goes wrong, only a dialog test fails, and it cannot say whether the rule or the dialog is at fault.

My approach is to let one table of unusable names serve both levels. At present the table is a local array inside the dialog test, so a direct test would have to copy it, and the two copies could drift apart. I turn it into a function, `refusedNames()`, that returns a `std::vector<RefusedName>`. The dialog test loops over it with real input events, and a new `PlayerNames` test loops over it with plain function calls.

A parameterised gtest suite would be the other obvious way to share the table. I decide against it, because this file already writes its cases as loops with `SCOPED_TRACE`, and a parameterised fixture would need a second class beside `NameDialogTest` for little gain. The trace names the case, and in the dialog test also the way of confirming, which is enough to find a failure.

For the two ways of confirming I add a small fixture method, `confirm(bool byEnter)`. The typed-name test already contains that choice as an inline if/else, and two more tests now need it. Moving it into the fixture keeps the three in step. `clickOk()` stays as it is, since a test that does not care about the difference reads better with it.

The table also gains two decomposed entries. Take `"Zoe\u0308"`: it is four code units, and NFC composes it to `"Zoë"`, which is three. With today's table only the composed spelling is tried, so nothing says what happens to the other one. With the new entry the refusal has to mention `«ë»`, the letter the player sees, and not a bare combining mark.

The second decomposed entry is `"Υπολογιστη\u0301ς"`. It composes to the computer's name, which the table already expects to be refused with a message containing `αντίπαλ`. This one matters more, because the header says that the computer's own name would take over its roster entry. If the comparison ran on the raw text, a different spelling of the accent could slip past it. The dialog probably normalises before it asks for a refusal, and the entry pins that order down.

In the direct test I call `nameRefusal(normalisedName(c.typed))` and not `nameRefusal(c.typed)`. The header describes the normalised name as the name as it will be kept, so that is the text the refusal rule should judge. Whether `nameRefusal()` also normalises on its own is not something a test should decide. Since every `mentioned` text has content, `contains()` already fails on an empty answer, and no separate check for emptiness is needed.

The empty name is special in the direct test too. The header says that `nameRefusal()` returns empty for it, even though it is not a usable name. A caller who forgets that would accept an empty name, so I state it as an expectation with `QString()` next to the refusals.

`normalisedName()` gets its own test with typed and kept pairs. `"Ελε\u0301νη"` must become `"Ελένη"`, and a letter with two marks, `"Ραι\u0308\u0301σα"`, must become `"Ραΐσα"`. `" Bobby "` must keep both blanks, and the capitals in `"ΥΠΟΛΟΓΙΣΤΗΣ"` must stay capitals. `"Ann²"` distinguishes NFC from a compatibility form, which would turn the raised digit into a plain 2. Each kept name is also normalised again and must come back unchanged, because a stored name that shifts on a second pass would no longer match itself.

One more dialog case belongs here: recovery. The refusal loop never ends in a name that is taken, so it cannot tell a dialog that waits for a better name from one that is stuck. The new test refuses `"Zoë"`, types `"Zoe"` into the same open dialog and clicks OK. The dialog must then be closed, `PlayerName()` must be `"Zoe"`, and `refusals` must still hold just the one message.

Because the dialog stays open across the refusal loop, the list has to be cleared in each round and not just for each name. Otherwise the Enter round would find the message from the OK round and the count of one would fail. The typed-name test reopens the dialog each time and has no such problem, but I let it also check that `result()` is `Accepted` and that no refusal was reported, so that acceptance is as sharply defined as refusal.

All of this relies on Enter in the line edit reaching the same handler as the button exactly once. The typed-name test already depends on Enter accepting a name, and a second message for one key press would be a fault worth catching, so I keep the strict count for both paths. The comments need attention as well: the fixture comment speaks of one last test without a window, which stops being true, and the opening line of the file should mention the direct checks.

@@ -1,4 +1,4 @@
-// The name dialog driven through its real controls.
+// The name dialog driven through its real controls, and the name rules asked directly.
 #include "dialogs/NameDialog.h"
 #include "storage/PlayerNames.h"
 
@@ -7,14 +7,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives the dialog with mouse and key events and checks its name, its visibility and the refusals
 // it reports. A test opens the fixture's dialog with open(), fills the field with type() or
-// setEditText() and accepts with clickOk(). A refusal arrives through the reporter callback and
-// lands in a list that the test can count and read. The last test needs no window: it asks
-// nameRefusal() directly, where an empty answer means the name passes.
+// setEditText() and accepts with clickOk() or, where Enter must do the same, with confirm(). A
+// refusal arrives through the reporter callback and lands in a list that the test can count and
+// read. The PlayerNames tests need no window: they ask normalisedName() and nameRefusal()
+// directly, where an empty refusal means that there is nothing to report.
 struct NameDialogTest : ::testing::Test {
     TForm3 dialog;
     QStringList refusals;
@@ -42,6 +45,13 @@
             edit->insert(text);
     }
     void clickOk() { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); }
+    // Enter in the field and a click on OK have to come to the same thing.
+    void confirm(bool byEnter) {
+        if (byEnter)
+            QTest::keyClick(dialog.ComBox1->lineEdit(), Qt::Key_Return);
+        else
+            clickOk();
+    }
 };
 
 TEST_F(NameDialogTest, LooksAsItShould) {
@@ -82,10 +92,9 @@
             // the round before.
             open({QStringLiteral("Bobby"), QStringLiteral("Bob")});
             type(typed);
-            if (byEnter)
-                QTest::keyClick(dialog.ComBox1->lineEdit(), Qt::Key_Return);
-            else
-                clickOk();
+            confirm(byEnter);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(refusals.isEmpty());
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.PlayerName(), typed);
         }
@@ -109,36 +118,63 @@
     QString mentioned; // the message must say this
 };
 
-TEST_F(NameDialogTest, NamesThatCannotBeUsedAreRefusedWithAReason) {
-    const RefusedName cases[] = {
+// Asked twice: through the dialog, and of the name rules alone.
+std::vector<RefusedName> refusedNames() {
+    return {
         {"letter outside Windows-1253", QStringLiteral("Zoë"), QStringLiteral("«ë»")},
         {"character outside the basic plane", QStringLiteral("Ann😀"), QStringLiteral("«😀»")},
         {"control character", QStringLiteral("Ann\tB"), QStringLiteral("χαρακτήρες ελέγχου")},
         {"the computer's name", QStringLiteral("Υπολογιστής"), QStringLiteral("αντίπαλ")},
+        // A separate accent must not hide what the composed name would be refused for.
+        {"decomposed letter outside Windows-1253", QStringLiteral("Zoe\u0308"),
+         QStringLiteral("«ë»")},
+        {"the computer's name, decomposed", QStringLiteral("Υπολογιστη\u0301ς"),
+         QStringLiteral("αντίπαλ")},
     };
-    open({});
-    for (const RefusedName& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The dialog stays open from case to case, so the list is emptied to let the count of one
-        // below stand for this case alone.
-        refusals.clear();
-        // "Ann\tB" is pure ASCII, so type() would send its tab as a key click; setEditText() puts
-        // it in the field as a character.
-        dialog.ComBox1->setEditText(c.typed);
-        clickOk();
+}
+
+TEST_F(NameDialogTest, NamesThatCannotBeUsedAreRefusedWithAReason) {
+    open({});
+    for (const RefusedName& c : refusedNames()) {
+        for (bool byEnter : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byEnter ? " Enter" : " OK"));
+            // The dialog stays open from round to round, so the list is emptied to let the count
+            // of one below stand for this round alone.
+            refusals.clear();
+            // "Ann\tB" is pure ASCII, so type() would send its tab as a key click; setEditText()
+            // puts it in the field as a character.
+            dialog.ComBox1->setEditText(c.typed);
+            confirm(byEnter);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.PlayerName().isEmpty());
+            ASSERT_EQ(refusals.size(), 1);
+            EXPECT_TRUE(refusals[0].contains(c.mentioned)) << refusals[0].toStdString();
+        }
+    }
+}
+
+TEST_F(NameDialogTest, ARefusedNameCanBeCorrected) {
+    open({});
+    dialog.ComBox1->setEditText(QStringLiteral("Zoë"));
+    clickOk();
+    ASSERT_EQ(refusals.size(), 1);
+    type(QStringLiteral("Zoe"));
+    clickOk();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.PlayerName(), QStringLiteral("Zoe"));
+    // Still the one from the first attempt.
+    EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(NameDialogTest, EmptyNameKeepsTheDialogOpenSilently) {
+    open({});
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "OK");
+        confirm(byEnter);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.PlayerName().isEmpty());
-        ASSERT_EQ(refusals.size(), 1);
-        EXPECT_TRUE(refusals[0].contains(c.mentioned)) << refusals[0].toStdString();
-    }
-}
-
-TEST_F(NameDialogTest, EmptyNameKeepsTheDialogOpenSilently) {
-    open({});
-    clickOk();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(refusals.isEmpty());
-    // The same open dialog must still take a name after the empty attempt, without a reopen.
+        EXPECT_TRUE(refusals.isEmpty());
+    }
+    // The same open dialog must still take a name after the empty attempts, without a reopen.
     type(QStringLiteral("Ann"));
     clickOk();
     EXPECT_EQ(dialog.PlayerName(), QStringLiteral("Ann"));
@@ -152,6 +188,40 @@
     QTest::keyClick(dialog.ComBox1->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.PlayerName().isEmpty());
+}
+
+struct KeptName {
+    QString typed;
+    QString kept;
+};
+
+TEST(PlayerNames, NormalisingComposesAccentsAndChangesNothingElse) {
+    const KeptName cases[] = {
+        {QStringLiteral("Ελε\u0301νη"), QStringLiteral("Ελένη")},
+        // Two marks on one letter.
+        {QStringLiteral("Ραι\u0308\u0301σα"), QStringLiteral("Ραΐσα")},
+        // Neither trimmed nor changed in case.
+        {QStringLiteral(" Bobby "), QStringLiteral(" Bobby ")},
+        {QStringLiteral("ΥΠΟΛΟΓΙΣΤΗΣ"), QStringLiteral("ΥΠΟΛΟΓΙΣΤΗΣ")},
+        // NFC leaves the raised digit alone; a compatibility form would make it a plain 2.
+        {QStringLiteral("Ann²"), QStringLiteral("Ann²")},
+    };
+    for (const KeptName& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(normalisedName(c.typed), c.kept);
+        // A kept name must survive a second pass unchanged.
+        EXPECT_EQ(normalisedName(c.kept), c.kept);
+    }
+}
+
+TEST(PlayerNames, UnusableNamesAreRefusedWithAReason) {
+    for (const RefusedName& c : refusedNames()) {
+        SCOPED_TRACE(c.what);
+        const QString reason = nameRefusal(normalisedName(c.typed));
+        EXPECT_TRUE(reason.contains(c.mentioned)) << reason.toStdString();
+    }
+    // The empty name is the exception: unusable, but without a message.
+    EXPECT_TRUE(nameRefusal(QString()).isEmpty());
 }
 
 TEST(PlayerNames, StorableNamesPass) {
